The archive tests say little about what an archive contains once it has opened. The table of good and damaged archives compares only the entry count of those that open, so wrong names, sizes, offsets or bytes would pass there. The writer's round trip reads back the bytes of just one entry, through a reader that forgives some mistakes. Please have the tests verify the entries of every hand-built archive in that table that opens, cover partial and reordered tables and reopening after close, and pin the written file's layout, data copying, file input and longest name.

The open test walks a table of hand-built archives and, for each, compares the result of Open, the error code, IsOpen and the count. When the archive is refused, it also checks that GetSize("A.TXT") gives -1. When the archive opens, nothing further happens in that test. An accepted archive is therefore judged by a single number, although the whole point of opening it is to get at its entries.

A concrete mistake shows how much that leaves out. Take the valid archive with "A.TXT" of 5 bytes at offset 16 and "B.BIN" of 3 bytes at offset 21, and suppose the reader swaps the two fields. It then sees 16 bytes at 5 and 21 bytes at 3. Both ranges end well inside the 624-byte file, so the archive still opens with ARC_OK and a count of 2, and the "valid" case passes. With the entries compared, the same case fails at once, because it expects a size of 5 and gets 16.

The expected values already exist, because each case carries the RawArchive it is built from. I can compare the table that CArcFile exposes through GetEntry with archive.entries, and take the expected bytes from the built file at each offset. The alternative is to add columns of expected names and contents to OpenCase. That repeats the archive description by hand, and the two copies can drift apart, so I derive everything from the one description.

For reading, I want a small helper that goes through Seek and then fread on the stream it returns. This is how the program reads entries: the header says that Seek positions the one shared stream and that the caller reads from it before the next Seek. The helper reports a failure when the lookup fails or when fewer bytes arrive than the size promised. A missing entry therefore cannot pass for an empty one, which matters for "empty.bin".

The comparison looks each entry up by name and expects its own index back. That only works if no earlier name matches over the shorter length, because lookups compare that way and the first match wins. "A.TXT" and "B.BIN" differ in their first character, so they are safe. I note the requirement beside the helper, so that nobody later passes it an archive in which "BG01" precedes "BG01.JPG" and is puzzled by the result.

The "HEAD 0" case has a count of 0 and no entries, so the comparison has nothing to do there, which is right. It also suggests two missing cases. If the HEAD length is 296 while two records follow, the table holds one entry, and the second record is merely bytes after it. If the length is 295, then 295 / 296 is 0 and no entry is whole. The header states that the count is H / 296 with the remainder ignored, so both should open, with counts of 1 and 0.

In those two cases the records outside the table deserve a check of their own. Their names must not be found, so the comparison expects -1 from Find for every record at or beyond the count. For length 296, "A.TXT" gives index 0 and its bytes "hello", while "B.BIN" gives -1. A reader that rounded the count up, or read on to the end of the file, would be caught by the count and by the lookup.

I also want a case whose table order differs from the data order. Swapping the two records puts "B.BIN" at index 0 with offset 21 and "A.TXT" at index 1 with offset 16. The format gives each entry its own offset, and none of the ArcError values speaks of ordering, so this should open with a count of 2. A reader that worked out positions by adding up sizes would find "B.BIN" at 16 and return "hel" instead of "xyz".

The second-open test says that an archive already open is left as it was, yet it backs this up only with IsOpen, the count and the path. Comparing the entries there makes the claim real, since a disturbed table or stream would show. I deliberately do not assert the error code after that second Open. ARC_ERR_ALREADY_OPEN is probably what it reports, but that is a separate question from the contents.

The same test stops once Close has made the lookup fail. Opening a different archive with the same object is the natural next step, and it would expose a leftover count, path or table. I use a one-entry archive, "C.DAT" with the bytes "new" at offset 16. The count must be 1, the path must be "other.arc", and "A.TXT" must still give -1. A smaller second archive is the better choice, because stale entries from a larger first one would then stand out.

The unterminated name fills all 264 bytes, and the size field begins right after it. The test checks the cut name and the lookups, but not whether placing the NUL has spared the neighbouring field. If the terminator went one byte too far, it would clear the low byte of the size, turning 5 into 0. Checking that size and reading "hello" back pins this down, and reading "xyz" confirms that the next record is also intact.

On the writer's side, the round trip reads the bytes of "big.dat" only, so I add the contents of "one.txt" and "empty.bin". A round trip still has a blind spot, because the reader is tolerant. If the writer stored a HEAD length of 600 for two entries instead of 592, the reader would ignore the remainder of 8 and nobody would notice. So I compare the written file directly with the hand-built archive of the same two entries: the total size, the first 32 bytes, and the name, size and offset of each record.

I stop short of comparing the whole file byte for byte. The bytes after a name's NUL and the 24 reserved bytes carry no meaning in the format. The writer probably zeroes them, but demanding that would turn an incidental detail into a requirement. The name is compared as a C string and the two numbers through leRead32, so the host's byte order does not matter either.

The last gaps are promises in the writer's interface. Add copies its bytes, so overwriting the buffer afterwards must not change the entry. AddFile takes a file's contents, and I feed it CR, LF, 0x1A, NUL and 0xFF, because a text-mode read on Windows would mangle them. A name of 263 bytes is the longest that fits, while the existing test covers only the refusal at 264. Write is const, so I write once with two entries, add the long-named third, write again, and check both files.

@@ -2,8 +2,10 @@
  * Checks the archive reader against files built byte by byte, good and damaged, and against files
  * made by the archive writer. The hand-built ones start from a valid two-entry archive in which
  * each case spoils one thing, so the error code shows which check caught it. The later tests cover
- * name lookup, the stream that reads share, and a round trip through the writer. The archives are
- * written under relative names and then opened from disk.
+ * name lookup, the stream that reads share, a round trip through the writer, and the bytes the
+ * writer puts in the file. A hand-built archive that opens is also compared, entry by entry, with
+ * the description it was built from. The archives are written under relative names and then opened
+ * from disk.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,47 @@
     return a;
 }
 
+// An entry's bytes, read from the shared stream as the program reads them. A failed lookup or a
+// short read is a test failure, so a missing entry cannot pass for an empty one.
+std::string entryText(CArcFile& arc, const char* name)
+{
+    FILE* fp = nullptr;
+    int size = 0;
+    if (!arc.Seek(name, &fp, &size)) {
+        ADD_FAILURE() << "no entry " << name;
+        return std::string();
+    }
+    std::string text((size_t)size, '\0');
+    size_t got = size > 0 ? fread(&text[0], 1, (size_t)size, fp) : 0;
+    EXPECT_EQ((size_t)size, got);
+    text.resize(got);
+    return text;
+}
+
+// Compares the open archive's table and entry bytes with the description it was built from. No
+// name in it may match an earlier one, because each entry is also looked up by its name.
+void expectEntries(CArcFile& arc, const RawArchive& archive)
+{
+    Bytes file = archive.Build();
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const RawEntry& want = archive.entries[i];
+        SCOPED_TRACE(want.name.c_str());
+        if ((int)i >= arc.GetCount()) {
+            // A record behind the end of the table is no entry.
+            EXPECT_EQ(-1, arc.Find(want.name.c_str()));
+            continue;
+        }
+        const ArcEntry* entry = arc.GetEntry((int)i);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_STREQ(want.name.c_str(), entry->name);
+        EXPECT_EQ(want.size, entry->size);
+        EXPECT_EQ(want.offset, entry->offset);
+        EXPECT_EQ((int)i, arc.Find(want.name.c_str()));
+        std::string bytes(file.begin() + want.offset, file.begin() + want.offset + want.size);
+        EXPECT_EQ(bytes, entryText(arc, want.name.c_str()));
+    }
+}
+
 // For a refused archive the expected count is 0, even when some of its entries were sound.
 struct OpenCase {
     const char* what;
@@ -129,6 +172,22 @@
         RawArchive a = twoEntries();
         a.entries.clear();
         cases.push_back({"HEAD 0", a, true, ARC_OK, 0});
+    }
+    {
+        RawArchive a = twoEntries();
+        a.headLength = ARC_ENTRY_SIZE;   // the second record lies behind the table
+        cases.push_back({"HEAD 296", a, true, ARC_OK, 1});
+    }
+    {
+        RawArchive a = twoEntries();
+        a.headLength = ARC_ENTRY_SIZE - 1;   // not one whole entry
+        cases.push_back({"HEAD 295", a, true, ARC_OK, 0});
+    }
+    {
+        RawArchive a = twoEntries();
+        // The offsets say where the bytes are, not the order of the table.
+        a.entries = {{"B.BIN", 3, 21}, {"A.TXT", 5, 16}};
+        cases.push_back({"table in another order", a, true, ARC_OK, 2});
     }
     {
         RawArchive a = twoEntries();
@@ -198,6 +257,8 @@
         if (!c.opens) {
             // After a refused open, lookups must fail rather than use a partly read table.
             EXPECT_EQ(-1, arc.GetSize("A.TXT"));
+        } else {
+            expectEntries(arc, c.archive);
         }
     }
 }
@@ -214,8 +275,21 @@
     EXPECT_TRUE(arc.IsOpen());
     EXPECT_EQ(2, arc.GetCount());
     EXPECT_STREQ("two.arc", arc.GetPath());
+    expectEntries(arc, twoEntries());
     arc.Close();
     EXPECT_FALSE(arc.IsOpen());
+    EXPECT_EQ(-1, arc.Find("A.TXT"));
+
+    // Once closed, the same object takes another archive and keeps nothing of the first. The new
+    // one has fewer entries, so a leftover would show.
+    RawArchive other;
+    other.data = Bytes{'n', 'e', 'w'};
+    other.entries.push_back({"C.DAT", 3, 16});
+    ASSERT_TRUE(writeBytes("other.arc", other.Build()));
+    ASSERT_TRUE(arc.Open("other.arc"));
+    EXPECT_EQ(1, arc.GetCount());
+    EXPECT_STREQ("other.arc", arc.GetPath());
+    expectEntries(arc, other);
     EXPECT_EQ(-1, arc.Find("A.TXT"));
 }
 
@@ -232,6 +306,10 @@
     // name ends.
     EXPECT_EQ(0, arc.Find(std::string(300, 'n').c_str()));
     EXPECT_EQ(1, arc.Find("B.BIN"));
+    // The size field starts right behind the name; the NUL must not reach into it.
+    EXPECT_EQ(5u, arc.GetEntry(0)->size);
+    EXPECT_EQ("hello", entryText(arc, a.entries[0].name.c_str()));
+    EXPECT_EQ("xyz", entryText(arc, "B.BIN"));
 }
 
 TEST(ArcFile, FindMatchesPrefixesWithoutCase)
@@ -317,4 +395,63 @@
     std::string back(size, 0);
     ASSERT_EQ((size_t)size, fread(&back[0], 1, size, fp));
     EXPECT_EQ(big, back);
-}
+    EXPECT_EQ("first", entryText(arc, "one.txt"));
+    EXPECT_EQ("", entryText(arc, "empty.bin"));
+}
+
+// Looks at the file itself: the reader ignores a remainder in the HEAD length, so a round trip
+// would not show one.
+TEST(ArcWriter, WritesTheDocumentedLayout)
+{
+    CArcWriter w;
+    ASSERT_TRUE(w.Add("A.TXT", "hello", 5));
+    ASSERT_TRUE(w.Add("B.BIN", "xyz", 3));
+    ASSERT_TRUE(w.Write("layout.arc"));
+
+    Bytes want = twoEntries().Build();
+    Bytes got = readBytes("layout.arc");
+    ASSERT_EQ(want.size(), got.size());
+    const size_t table = 32;   // header, 8 data bytes, HEAD tag and length
+    EXPECT_EQ(Bytes(want.begin(), want.begin() + table), Bytes(got.begin(), got.begin() + table));
+    // The bytes behind a name's NUL and the reserved ones mean nothing and are not compared.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* wantRecord = &want[table + i * ARC_ENTRY_SIZE];
+        const uint8_t* gotRecord = &got[table + i * ARC_ENTRY_SIZE];
+        EXPECT_STREQ((const char*)wantRecord, (const char*)gotRecord);
+        EXPECT_EQ(leRead32(wantRecord + 264), leRead32(gotRecord + 264));
+        EXPECT_EQ(leRead32(wantRecord + 268), leRead32(gotRecord + 268));
+    }
+}
+
+TEST(ArcWriter, KeepsItsOwnCopiesBetweenWrites)
+{
+    CArcWriter w;
+    char buf[] = "before";
+    ASSERT_TRUE(w.Add("copy.txt", buf, 6));
+    memset(buf, '#', 6);   // the entry must not follow the caller's buffer
+    // Bytes that a file opened in text mode would change or stop at.
+    Bytes raw{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    ASSERT_TRUE(writeBytes("part.bin", raw));
+    ASSERT_TRUE(w.AddFile("part.dat", "part.bin"));
+    ASSERT_TRUE(w.Write("copy1.arc"));
+
+    // Writing leaves the entries in place, and more can follow. This name is the longest that fits.
+    std::string longest(ARC_NAME_SIZE - 1, 'L');
+    ASSERT_TRUE(w.Add(longest.c_str(), "end", 3));
+    EXPECT_EQ(3, w.GetCount());
+    ASSERT_TRUE(w.Write("copy2.arc"));
+
+    CArcFile first, second;
+    ASSERT_TRUE(first.Open("copy1.arc"));
+    ASSERT_TRUE(second.Open("copy2.arc"));
+    EXPECT_EQ(2, first.GetCount());
+    ASSERT_EQ(3, second.GetCount());
+    for (CArcFile* arc : {&first, &second}) {
+        SCOPED_TRACE(arc->GetPath());
+        EXPECT_EQ("before", entryText(*arc, "copy.txt"));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), entryText(*arc, "part.dat"));
+    }
+    EXPECT_STREQ(longest.c_str(), second.GetEntry(2)->name);
+    EXPECT_EQ("end", entryText(second, longest.c_str()));
+}
